A negative figure in the battery's registry entry is taken at face value when it stands for a full-charge or design capacity, a remaining charge, a voltage or a cycle count. The snapshot can then show negative health, negative watt-hours, a negative time to empty or a power reading with the wrong sign, even when the entry holds a usable figure elsewhere. Treat such a negative figure as missing, so that the next place the figure can come from is used and the field stays absent if there is none. Zero must remain valid, and current and temperature must keep their sign.

`Registry::integer` returns the first value it finds, trying each key in `p` and then in `d`. Its only test is whether the free `integer` function produces a number, so a negative number ends the search like any other. That is right for a current, where the sign carries the direction, but wrong for a charge, a voltage or a cycle count, which cannot be below zero.

The results reach several fields of the snapshot. `full` is divided by `design` and only capped at 1.0 from above, so a negative `full` gives a negative `b.health`. `remaining` is multiplied by `voltage` for `b.remainingWattHours`, and it is also the numerator of the computed time to empty. A negative `voltage` reverses the sign of `b.watts`, and a negative cycle count is passed on unchanged.

There are two faults here: an impossible value is published, and it also hides a good one. With `AppleRawCurrentCapacity` at -1500, `RemainingCapacity` at 3000, `Voltage` at 12000 and `InstantAmperage` at -1500, `remaining` is -1500 today. The remaining energy becomes -18 Wh, and the computed time, when no average or source estimate comes before it, is -60 minutes. Once the negative charge is skipped, `remaining` is 3000, which gives 36 Wh and 120 minutes.

Health behaves the same way. With `DesignCapacity` at 5000, `AppleRawMaxCapacity` at -1 and `FullChargeCapacity` at 4500, the present lines compute -0.0002. Under the new lookup the -1 is passed over and the result is 0.9. If no other key holds a usable value, `full` is empty and `b.health` stays absent, which is how this code already represents a figure it cannot read.

I want the check inside the search rather than after it. Testing `*remaining >= 0` at each use would keep the bad number out of the snapshot, but the search would already have stopped, so `RemainingCapacity` would never be consulted. Clamping to zero would be worse, because it would turn an unreadable charge into a claim that the battery is empty. So `Registry` gets a second lookup, `nonNegative`, with the same order as `integer`: each key in `p`, then in `d`, before the next key.

I leave `Registry::integer` as it is, because `InstantAmperage` and `Amperage` need their sign: the negative divisor in the watts formula relies on a discharge current being negative. The free `integer` function should not filter either, since it serves signed values as well. `Temperature` also stays on the signed lookup, because a cold battery can be below 0 °C. A short comment beside the current and another beside the temperature should stop someone from switching them to the new lookup for consistency.

Zero has to pass. An empty battery can report no remaining charge, and a new one can report no cycles, so the test is `>= 0` and not `> 0`. A zero in `DesignCapacity` is therefore still returned, and the existing `*design >= 1` condition still refuses it before the division. That condition no longer sees negative numbers, so its comment should speak of zero only.

`truncatedMinutes` needs attention too. It refuses values that are not finite and values whose magnitude reaches 9.2e18, but it accepts -60 and returns it as a time. With a non-negative charge, the computed fallback in `battery` no longer produces such a figure. However, `BatterySnapshot` is a plain struct with a public `remainingWattHours`, and `estimateTimeLeft` probably uses the same helper, so a snapshot filled in by hand could still lead to a negative time. Refusing anything below zero in the helper covers that case as well. The upper bound no longer needs `std::fabs`, while the `std::isfinite` test still handles NaN and infinity.

Callers see a difference only when one of these figures is negative. `MonitorEngine.cpp` calls `estimateTimeLeft` with the system's draw after the battery is read, and the opening comment says that step uses the remaining energy set by `battery`. With a usable second key it now works from a sensible energy. With none, the energy is absent, and probably no estimate is made. No signature changes, and the affected fields are already optional, so consumers already have to allow for absence. The opening comment should name the new rule, since it explains when a value stays absent.

Tests should pin down both outcomes. One case needs a negative first key with a usable later key, and another needs a negative value in the entry itself with a good one under the same key in `BatteryData`; both should give the good figure. A third case, with only negative figures, should leave health, remaining energy and cycle count absent. A zero cycle count should still read as 0, and a negative `Temperature` of -500 should still read as -5 °C. A `Voltage` of -12000 with a current of -1500 is also worth checking: it gives -18 W today, which looks like charging, and should give no watts when there is no other voltage.

@@ -2,9 +2,10 @@
  * Builds one battery snapshot from two places: the battery's registry entry and the list of
  * power-source descriptions. The descriptions take precedence for the percentage and the time
  * estimates, and the registry supplies the rest. A value that cannot be read stays absent, or
- * takes a plain default for the percentage and the flags. `estimateTimeLeft` is a later, separate
- * step that uses the remaining energy and staleness flag set by `battery` to fill a missing time
- * to empty.
+ * takes a plain default for the percentage and the flags. A capacity in milliampere-hours, a
+ * voltage or a cycle count is also treated as unreadable when the registry gives it as negative.
+ * `estimateTimeLeft` is a later, separate step that uses the remaining energy and staleness flag
+ * set by `battery` to fill a missing time to empty.
  */
 #include "TavrixKit/Readers/PowerReader.hpp"
 
@@ -65,13 +66,25 @@
         }
         return std::nullopt;
     }
+
+    /// Like `integer`, in the same order, for a figure that cannot be below zero.
+    std::optional<std::int64_t> nonNegative(std::initializer_list<std::string_view> keys) const {
+        for (auto key : keys) {
+            for (const Properties* dict : {&p, &d}) {
+                // A negative value counts as missing, so it does not hide a usable one further on:
+                // -1 in P and 4500 in D give 4500. Zero is a real reading and is returned.
+                if (auto v = tavrix::integer(*dict, key); v && *v >= 0) return v;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 /// Minutes of a time estimate, truncated toward zero; absent when the figure cannot be one.
 std::optional<std::int64_t> truncatedMinutes(double minutes) {
     // The range is tested before the cast, which would be undefined for larger values; 119.7
-    // becomes 119.
-    if (!std::isfinite(minutes) || std::fabs(minutes) >= 9.2e18) return std::nullopt;
+    // becomes 119. No time left is negative, so a figure below zero is refused as well.
+    if (!std::isfinite(minutes) || minutes < 0.0 || minutes >= 9.2e18) return std::nullopt;
     return static_cast<std::int64_t>(minutes);
 }
 
@@ -115,14 +128,15 @@
     const bool timeToEmptyFromSources = b.minutesToEmpty.has_value();
     const bool timeToFullFromSources = b.minutesToFull.has_value();
 
-    auto design = registry.integer({"DesignCapacity"});
-    auto full = registry.integer({"AppleRawMaxCapacity", "FullChargeCapacity"});
-    // A design capacity below 1 is refused, which also avoids dividing by zero. 4500 of 5000 gives
-    // 0.9, and 5100 of 5000 is held at 1.0.
+    auto design = registry.nonNegative({"DesignCapacity"});
+    auto full = registry.nonNegative({"AppleRawMaxCapacity", "FullChargeCapacity"});
+    // A design capacity of zero is refused, which avoids dividing by it. 4500 of 5000 gives 0.9,
+    // and 5100 of 5000 is held at 1.0.
     if (design && *design >= 1 && full)
         b.health = std::min(static_cast<double>(*full) / static_cast<double>(*design), 1.0);
 
-    auto voltage = registry.integer({"Voltage"});
+    auto voltage = registry.nonNegative({"Voltage"});
+    // The current keeps its sign, which tells discharging from charging.
     auto current = registry.integer({"InstantAmperage", "Amperage"});
     // Millivolts times milliamperes over a million gives watts. The negative divisor turns a
     // discharge current positive: 12000 and -1500 give 18 W.
@@ -131,7 +145,9 @@
     b.onExternalPower = boolean(p, "ExternalConnected").value_or(false);
     b.isCharging = boolean(p, "IsCharging").value_or(false);
 
-    auto remaining = registry.integer({"AppleRawCurrentCapacity", "RemainingCapacity"});
+    // Both the time to empty and the remaining energy are worked out from this charge, so a
+    // negative one would make both of them negative.
+    auto remaining = registry.nonNegative({"AppleRawCurrentCapacity", "RemainingCapacity"});
     // The battery's own average comes first. Failing that, the time is remaining charge over
     // discharge current, used only when the current is below -50: 3000 at -1500 gives 120 minutes.
     if (!timeToEmptyFromSources && !b.onExternalPower) {
@@ -156,7 +172,8 @@
     if (remaining && voltage)
         b.remainingWattHours = static_cast<double>(*remaining) * static_cast<double>(*voltage) / 1'000'000.0;
 
-    b.cycleCount = registry.integer({"CycleCount"});
+    b.cycleCount = registry.nonNegative({"CycleCount"});
+    // A temperature may well be below zero: -500 is -5 °C.
     if (auto t = registry.integer({"Temperature"})) b.temperatureCelsius = static_cast<double>(*t) / 100.0;
 
     // A battery that powers the machine must show a negative current, so a missing, zero or
